The tests for ids and timestamps can pass when the code under test is wrong. The multi-threaded id test checks order only inside one thread, and nothing makes its four threads run at the same time. An id that sorts below one another thread has already finished making therefore goes unnoticed. The current timestamp is checked only for its form, so a fixed or stale time would pass.

The tests should make the threads really compete, fail when ids go backwards from one thread to another, and fail when the current timestamp disagrees with the system clock.

The multi-threaded part of the id test starts four threads, and each one pushes 5000 ids into its own list. After the join it compares neighbours inside each list and puts everything into a set, which must hold 20000 entries. That proves two things: a single thread sees rising ids, and no id occurs twice. It does not prove the stronger promise in core/ids.h, which says that ids made by one process increase strictly in the order they were made.

The gap matters because a plausible mistake fits through it. Suppose the generator kept its last value per thread instead of per process. In the same millisecond, thread A could make an id whose third group is 7005, and thread B could later make one whose third group is 7001. Each list still rises by itself, and the random tail keeps the ids distinct, so the set still has 20000 entries. The present checks accept this, although the later id sorts below the earlier one.

The second weakness is in how the threads start. Each thread begins its loop as soon as it is created, so the first may be far into its 5000 ids, or even done, before the last one exists. Nothing forces contention on new_id, and on a busy machine the run may come close to four sequential batches. A race inside the generator would then have little chance to show itself.

The present comment says that order is checked only within a thread because the threads interleave freely. That is true of the loop as it stands: without a synchronisation point, nothing says which of two ids from different threads came first. Sorting the lists together would not help, since a sorted sequence always looks ordered. The test has to create a known order itself and then compare the ids against it.

A std::barrier gives both properties with little code. I split the work into 100 rounds of 50 ids, and every thread waits at the barrier before each round. No thread can enter round 8 until all four have finished round 7, so every id of round 8 is made after every id of round 7, whichever threads made them. Within a round the four threads are released together and compete freely. The total stays at 100 times 50 times 4, so the expected 20000 distinct ids still hold.

I considered a mutex around new_id and a shared list, which would record a total order directly. However, that lock would serialise the very calls whose thread safety the test is meant to exercise. A start gate alone would improve the overlap but would still leave no order to check between threads. A barrier before every single id would give the finest order, but it would cost 5000 synchronisations and leave little free running between them. Rounds of 50 are a reasonable middle.

The comparison can stay small because each list has already been checked to rise. For one thread, the first id of a round is its lowest and the last is its highest. I keep the highest id seen so far, copy it into previous at the start of a round, and require the first id of each list in that round to be greater than previous. The copy is essential: comparing against a value that is updated inside the same round would demand an order between threads that are still racing, and a correct generator could fail. In the example above, if 7005 falls in round 7 and 7001 in round 8, previous is at least the 7005 id, so the assertion fails and names the round.

The two ends need the same treatment. The ids made on the main thread before the threads start must lie below everything in round 0, so highest starts from ids.back(). After the join, one more call to new_id must give an id above everything the threads made. This also covers the handover between the main thread and the workers. The assertions run after the join, so a failing one returns from the test without leaving a joinable thread behind.

The timestamp side has a similar hole. The existing regex on ts accepts any well-formed value, so 1970-01-01T00:00:00.000Z passes even though it is nowhere near the current time. I put now_timestamp between two readings of now_utc, and those between two readings of system_clock with one second of room. If now_utc returned the epoch, the lower bound would be a date in the present and the first comparison would fail. The form has fixed width with the year first, so text order is time order and plain string comparisons are enough. The second of room allows for now_utc probably, but not certainly, reading the same clock source as system_clock.

One limit remains: if the wall clock is set back during the timestamp test, the comparisons may fail, which is inherent in testing against a real clock. The barrier needs the barrier header, and std::max needs algorithm. The comment at the top of the file says the real clock is used for the form only, and the comment before the set says order is checked only within a thread. Both would become false, so they have to be reworded along with the checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the ids and timestamps made from the system clock. New ids must carry the current time in
- * front and rise strictly as text, also when several threads make them at once. Timestamps are
- * tested with fixed times for exact output, and with the real clock for their form only.
+ * front and rise strictly as text, also from one thread to another when several make them at once.
+ * Timestamps are tested with fixed times for exact output, and with the real clock for their form
+ * and for agreeing with that clock.
  */
 #include "core/ids.h"
 
+#include <algorithm>
+#include <barrier>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
@@ -43,16 +46,24 @@
     // The four lists exist before the threads start, so the references stay valid and each thread
     // writes to its own list without a lock.
     std::vector<std::vector<std::string>> per_thread(4);
+    // The threads work in rounds. None enters a round before all four have finished the one before
+    // it, so they compete within a round while the rounds themselves have a known order.
+    constexpr std::size_t rounds = 100;
+    constexpr std::size_t ids_per_round = 50;
+    std::barrier<> round_start(4);
     std::vector<std::thread> threads;
     for (auto& list : per_thread)
-        threads.emplace_back([&list] {
-            for (int i = 0; i < 5000; ++i)
-                list.push_back(ids::new_id());
+        threads.emplace_back([&list, &round_start] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                round_start.arrive_and_wait();
+                for (std::size_t i = 0; i < ids_per_round; ++i)
+                    list.push_back(ids::new_id());
+            }
         });
     for (auto& t : threads)
         t.join();
-    // Order is checked only within a thread, since the threads interleave freely. The set then
-    // proves that no two of them got the same id: 4 times 5,000 must leave 20,000.
+    // Within a thread, each id is checked against the one before it. The set then proves that no
+    // two threads got the same id: 4 times 5,000 must leave 20,000.
     std::set<std::string> all;
     for (auto& list : per_thread) {
         for (std::size_t i = 1; i < list.size(); ++i)
@@ -60,6 +71,19 @@
         all.insert(list.begin(), list.end());
     }
     EXPECT_EQ(all.size(), 20000u);
+
+    // Across threads, every id of a round must lie above all ids of the rounds before it. Each list
+    // rises, so the first and last id of a thread's round are its lowest and highest. The ids made
+    // before the threads started come below round 0, and one made after the join comes on top.
+    std::string highest = ids.back();
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::string previous = highest;
+        for (const auto& list : per_thread) {
+            ASSERT_LT(previous, list[round * ids_per_round]) << "in round " << round;
+            highest = std::max(highest, list[(round + 1) * ids_per_round - 1]);
+        }
+    }
+    EXPECT_LT(highest, ids::new_id());
 }
 
 TEST(Ids, FormatTimestampTruncatesMillisecondsAndPads)
@@ -90,4 +114,19 @@
     EXPECT_TRUE(std::regex_match(ts, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"))) << ts;
 }
 
+TEST(Ids, NowTimestampAgreesWithTheClock)
+{
+    // The stored form sorts as text in time order, so the bounds are plain string comparisons.
+    // The second of room allows for a clock source that differs slightly from system_clock.
+    std::string low = ids::format_timestamp(system_clock::now() - 1s);
+    std::string before = ids::format_timestamp(ids::now_utc());
+    std::string ts = ids::now_timestamp();
+    std::string after = ids::format_timestamp(ids::now_utc());
+    std::string high = ids::format_timestamp(system_clock::now() + 1s);
+    EXPECT_LE(low, before);
+    EXPECT_LE(before, ts);
+    EXPECT_LE(ts, after);
+    EXPECT_LE(after, high);
+}
+
 } // namespace
